The command runner promises more than its tests check. Nothing verifies that a started program gets null input instead of the caller's, that large output on both standard streams is drained and thrown away, that a call keeps blocking while a background child still holds either stream open, or that overlapping calls on one runner work and keep their statuses apart. A regression in any of these could hang the caller or leak text into its terminal without a test failing. Please cover these four behaviours, keeping the existing checks as they are.

The runner's contract has two halves. One half says which programs may start and how their end is reported, and the opening comment of these tests describes exactly that: a refusal, a CommandError holding the executable as passed, or std::system_error when the launch fails. The other half concerns the running child: null input, output and error drained and discarded, blocking until both streams are closed, and any number of calls at once from any threads. That second half is stated in the header of ProcessCommandRunner, and I want tests that hold the runner to it.

These promises matter because breaking them does not show up as a wrong status. A child that inherits the caller's input can sit waiting for a key press. A pipe that nobody reads fills up, and the child blocks for good. A runner that takes calls in turn still returns correct statuses for short programs. Each of these faults would pass a check that only runs a quick program and compares its status.

For null input, the test has to make the wrong behaviour visible. If the test process itself has empty input, as it may under an automated run, a child that inherits it also reads nothing, and the check proves nothing. So I first point the test's own standard input at a file containing a line of text. A child that inherits it reads that line, while a child with null input reads an empty stream.

The script for that test is `text=$(cat) && test -z "$text"`. The shorter `test -z "$(cat)"` would also accept a child whose standard input is simply closed, because cat then fails and prints nothing to its output. With the assignment first, a failing cat makes the whole script fail. With inherited input, text holds "typed by the user", the script exits with 1 and the runner throws. With null input, text is empty and run returns 0.

The same redirection serves the output test, so I write it once as a small scope class, RedirectedStream, beside CurrentFolder. It follows the same pattern: save in the initialiser list, change in the constructor body, restore in the destructor. It takes the descriptor, the path and the open flags, which is enough for standard input, output and error. Copying is deleted, because a second destructor would restore from a descriptor that is already closed.

Buffered text needs care. Anything the test program has written to stdout but not flushed would land in the file if the descriptor changed underneath it, and the file would then not be empty for a reason unrelated to the child. The constructor therefore flushes stdout before it calls dup2. The destructor flushes again before it restores the descriptor, so text written during the redirection stays on the redirected side.

GoogleTest has its own functions for capturing output, but they live in its internal namespace and I prefer not to depend on them. They also do nothing for standard input. The POSIX calls need only `<fcntl.h>` for open and its flags, because `<unistd.h>` is already included and supplies dup, dup2, close and the descriptor constants.

The output test writes 300000 bytes to output and then 300000 bytes to error. A pipe normally holds far less, typically 64 KiB, so a runner that waits for the exit before it reads would hang. The order also catches a runner that reads one stream to its end before it touches the other: reading output first blocks while the child is stuck on error, and reading error first blocks while the child is stuck on output. A single short echo would expose neither fault.

In that test the checks come after the inner block, when both streams are back in place. A failure message printed while stdout points at a temporary file would vanish with the folder. I compare the file sizes with zero and not the contents, since a failure that printed 300000 zero bytes would be unreadable.

For the blocking rule, the shell starts a background part and exits at once with status 0. The background part sleeps for one second and then creates a marker. A runner that waits only for the shell returns before the marker exists, and the check on the marker fails. A runner that waits for the streams returns after it. I run this once with only output held open and once with only error held open, because holding both would hide a runner that watches just one of them. Using a marker avoids measuring elapsed time, which is fragile on a busy machine. The price is about two seconds of test time.

The concurrency test needs calls that really overlap, since two threads running instant programs may well finish one after the other. Each script therefore creates its own marker and waits for the other script's marker before it exits. When the calls overlap, they end with 3 and 4. If the runner took them in turn, whichever ran first would never see its partner, would give up after ten one-second waits, and would exit with 99. The bound turns a would-be hang into an ordinary failed comparison, and the different statuses show that neither call receives the other's result.

That test should share one runner between the threads, because the promise is made for the object and not only for separate instances. At present commandErrorOf constructs its own ProcessCommandRunner, so two threads using it would never share one. I let the main function take the runner as its first parameter and add an overload that constructs a runner and forwards to it. Existing calls keep their form: `commandErrorOf("bin/false")` still yields `CommandError("bin/false", 1)`, now by way of the forwarding overload.

I use std::async with std::launch::async instead of bare threads. The future carries the CommandError back to the test body, so both comparisons happen on the main thread, and an unexpected exception such as std::system_error is rethrown by get instead of terminating the process. The launch policy has to be explicit, because a deferred call would run only inside get, and the two calls would then take turns because of the test itself. The paths and the status are captured by value because they arrive as parameters of the starting lambda, while the runner and the script outlive both futures.

The scripts use only common tools: cat, head, sleep, touch and test. The sleeps are whole seconds, because fractional values are an extension. Marker paths are passed as positional parameters after "sh", which fills $0, so an unusual temporary folder name needs no quoting inside the script text. Finally, the opening comment gains a sentence on streams, blocking and overlapping calls, so that it describes everything the tests now cover.

@@ -4,14 +4,18 @@
  * resolved against the current folder before the check, so some tests move into a folder with
  * CurrentFolder and move back when it is destroyed. A program that ran and exited non-zero throws
  * a CommandError holding the executable exactly as passed. A failure to launch throws
- * std::system_error instead.
+ * std::system_error instead. The other tests cover the child's standard streams, how long a
+ * call blocks, and calls that overlap.
  */
 #include "OrvexCore/External/CommandError.hpp"
 #include "OrvexCore/External/ProcessCommandRunner.hpp"
 
+#include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,11 +27,10 @@
 
 namespace {
 
-// Runs `executable` and returns the CommandError it threw; fails the test when it threw
-// nothing or something else.
-CommandError commandErrorOf(const std::string& executable,
-                            const std::vector<std::string>& arguments = {}) {
-    ProcessCommandRunner runner;
+// Runs `executable` with `runner` and returns the CommandError it threw; fails the test when it
+// threw nothing or something else.
+CommandError commandErrorOf(ProcessCommandRunner& runner, const std::string& executable,
+                            const std::vector<std::string>& arguments) {
     try {
         runner.run(executable, arguments);
     } catch (const CommandError& error) {
@@ -37,6 +40,13 @@
     // failed.
     ADD_FAILURE() << executable << " did not throw a CommandError";
     return CommandError("", 0);
+}
+
+// The same with a runner of its own.
+CommandError commandErrorOf(const std::string& executable,
+                            const std::vector<std::string>& arguments = {}) {
+    ProcessCommandRunner runner;
+    return commandErrorOf(runner, executable, arguments);
 }
 
 // Changes the current folder for the life of the object.
@@ -51,6 +61,32 @@
 
 private:
     std::filesystem::path saved_;
+};
+
+// Points one of this process's standard streams at an existing file for the life of the object.
+// A child that inherited the stream would use that file.
+class RedirectedStream {
+public:
+    RedirectedStream(int descriptor, const std::string& path, int flags)
+        : descriptor_(descriptor), saved_(::dup(descriptor)) {
+        // Text still buffered belongs to the stream's old target.
+        std::fflush(stdout);
+        const int file = ::open(path.c_str(), flags);
+        EXPECT_GE(saved_, 0);
+        EXPECT_GE(::dup2(file, descriptor_), 0) << path;
+        ::close(file);
+    }
+    ~RedirectedStream() {
+        std::fflush(stdout);
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    int descriptor_;
+    int saved_;
 };
 
 } // namespace
@@ -99,6 +135,16 @@
     EXPECT_EQ(commandErrorOf("bin/false"), CommandError("bin/false", 1));
 }
 
+TEST(CommandRunnerTests, GivesTheProgramNullInputInsteadOfTheCallersOwn) {
+    OrvexTest::TempDir dir;
+    const std::string input = dir / "input";
+    OrvexTest::writeFile(input, "typed by the user\n");
+    ProcessCommandRunner runner;
+    RedirectedStream fromFile(STDIN_FILENO, input, O_RDONLY);
+    // cat must succeed and read nothing, so a closed standard input fails here as well.
+    EXPECT_EQ(runner.run("/bin/sh", {"-c", "text=$(cat) && test -z \"$text\""}), 0);
+}
+
 TEST(CommandRunnerTests, PassesArgumentsUnchangedWithoutAShell) {
     ProcessCommandRunner runner;
     const std::string tricky = "a b; echo $HOME 'c'\n*";
@@ -109,6 +155,27 @@
               CommandError("/bin/sh", 1));
 }
 
+TEST(CommandRunnerTests, DrainsOutputAndErrorAndThrowsThemAway) {
+    OrvexTest::TempDir dir;
+    const std::string output = dir / "output";
+    const std::string error = dir / "error";
+    OrvexTest::writeFile(output, "");
+    OrvexTest::writeFile(error, "");
+    // Each stream carries more than a pipe holds, so the script blocks unless both are read.
+    const std::string script = "head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2";
+    ProcessCommandRunner runner;
+    std::int32_t status = -1;
+    {
+        RedirectedStream outputToFile(STDOUT_FILENO, output, O_WRONLY);
+        RedirectedStream errorToFile(STDERR_FILENO, error, O_WRONLY);
+        status = runner.run("/bin/sh", {"-c", script});
+    }
+    // Checked only now, so that a failure is printed to the real streams.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::filesystem::file_size(output), 0u);
+    EXPECT_EQ(std::filesystem::file_size(error), 0u);
+}
+
 TEST(CommandRunnerTests, ReportsNonZeroStatusesWithTheExecutableAsPassed) {
     struct Case {
         std::string executable;
@@ -124,6 +191,24 @@
         SCOPED_TRACE(c.executable + " " + c.script);
         EXPECT_EQ(commandErrorOf(c.executable, {"-c", c.script}),
                   CommandError(c.executable, c.status));
+    }
+}
+
+TEST(CommandRunnerTests, BlocksUntilBothStreamsAreClosedEvenAfterTheProgramHasExited) {
+    struct Case {
+        std::string heldStream;
+        std::string redirection;
+    };
+    const std::vector<Case> cases{{"output", "2>/dev/null"}, {"error", ">/dev/null"}};
+    OrvexTest::TempDir dir;
+    ProcessCommandRunner runner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heldStream);
+        const std::string marker = dir / c.heldStream;
+        // The shell exits at once; its background part holds one stream until the marker exists.
+        const std::string script = "(sleep 1; touch \"$1\") " + c.redirection + " &";
+        EXPECT_EQ(runner.run("/bin/sh", {"-c", script, "sh", marker}), 0);
+        EXPECT_TRUE(std::filesystem::exists(marker));
     }
 }
 
@@ -141,3 +226,26 @@
         EXPECT_EQ(error.code().value(), ENOENT);
     }
 }
+
+TEST(CommandRunnerTests, OverlappingCallsOnOneRunnerKeepTheirStatusesApart) {
+    OrvexTest::TempDir dir;
+    ProcessCommandRunner runner;
+    // Each script exits with its own status once it has seen the other's marker. If the calls
+    // took turns, the first to run would give up with 99.
+    const std::string script = "touch \"$1\"; tries=0\n"
+                               "until test -e \"$2\"; do\n"
+                               "  test $tries -lt 10 || exit 99\n"
+                               "  tries=$((tries + 1)); sleep 1\n"
+                               "done\n"
+                               "exit \"$3\"\n";
+    const auto start = [&](const std::string& own, const std::string& other,
+                           const std::string& status) {
+        return std::async(std::launch::async, [&runner, &script, own, other, status] {
+            return commandErrorOf(runner, "/bin/sh", {"-c", script, "sh", own, other, status});
+        });
+    };
+    auto first = start(dir / "first", dir / "second", "3");
+    auto second = start(dir / "second", dir / "first", "4");
+    EXPECT_EQ(first.get(), CommandError("/bin/sh", 3));
+    EXPECT_EQ(second.get(), CommandError("/bin/sh", 4));
+}
